The priority chip shows whatever priority a ticket carries, at its full length. The backend's value is not limited to the four priorities we offer, so a long one makes the chip grow without bound and take room from the rest of the row or panel. Please limit the chip to 16 characters, ending in an ellipsis when the text is cut, with the painted chip, its reported size and the label in agreement. On the label, the full priority should stay available on hover and to screen readers, in a normal-looking tooltip. Priorities that fit must look as they do today.

The chip's text is the stored priority in capitals, and nothing limits its length. tamanoChipPrioridad takes the horizontal advance of that whole text and adds 16, pintarChipPrioridad draws a rectangle of that width leftwards from derecha, and chipPrioridad gives the same text to a QLabel. For "urgente" this is fine. Ticket rows stay as the backend sends them, however, so a value outside the four offered priorities reaches these functions as it is, and a sentence-long value gives a sentence-long chip.

The list of tickets asks tamanoChipPrioridad for the chip's size while it lays out a row, so an oversized chip probably costs the title its space. The painted chip grows to the left because its right edge is fixed, so it could also run into whatever is drawn there. The limit therefore has to apply to the measurement as well as to the drawing. If only the drawing were shortened, the list would still reserve room for text that no longer appears.

I put the rule in one helper, textoChip, and let the measuring, painting and label code all take their text from it. I leave textoPrioridad alone, because it is declared for other files and promises the stored value in capitals. It also remains the source of the full text, which the label still needs. Eliding to a pixel width with QFontMetrics is the obvious alternative, but the painted chip uses a font derived from the painter while the label uses 11px from its style sheet. A pixel limit could cut the same priority at different places in the two forms, whereas a character count cuts it at the same place in both.

I set the limit, kLargoChip, at 16 characters including the ellipsis. "URGENTE" has 7, so it is far from being cut, and the list's own measurement of "urgente" gives the same width as before. A moderately long unknown value also still fits. Take "pendiente de revisar", which has 20 characters. Today the chip shows "PENDIENTE DE REVISAR" and is as wide as that text plus 16. With the helper it shows "PENDIENTE DE RE…", which is exactly 16 characters, and its width follows from the shorter text. "alta" gives "ALTA" both before and after.

The cut has two awkward cases. It could fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case I step back by one. It could also fall just after a space. "sin clasificar aún" has 18 characters, and its first 15 end in a space, so I drop trailing whitespace and the result is "SIN CLASIFICAR…". The result may therefore be shorter than 16 characters, but it is never longer. An empty priority is within the limit and comes back unchanged.

A shortened text names the priority only in part, so the label should keep the full text. I set it as the tooltip and as the accessible name, and only when the visible text differs from the full one, so that ordinary chips gain no redundant tooltip. The painted chip is not a widget and has nowhere to carry a tooltip. Offering one in the list would be the job of its view or delegate, and I leave that out.

The tooltip has one side effect to deal with. Qt applies a widget's style sheet to its tooltip too, and the tooltip is itself a kind of QLabel. The present rule, which selects every QLabel, would give the tooltip the chip's colour and its nearly transparent background. The label already has the object name chipPrioridad, so I narrow the selector to QLabel#chipPrioridad. The declarations keep their values, so the chip itself looks the same. The rule now depends on the object name, so a caller that renamed the label would lose the style; the ticket panel probably does not do that, but it is worth checking.

A test should pin the boundary: a 16-character priority comes through whole and without a tooltip, while one of 17 is shortened. It should also check that the label for "pendiente de revisar" shows the shortened text and has the full capitals as tooltip and accessible name. For the painted form, pintarChipPrioridad should return the width that tamanoChipPrioridad gives for the same font. Two long values with the same first 15 characters should measure equal.

@@ -74,6 +74,24 @@
 }
 
 namespace {
+// The most characters a chip shows, the ellipsis included; "URGENTE" has 7.
+constexpr int kLargoChip = 16;
+
+// The text of both forms of the chip: the priority in capitals, cut to kLargoChip. The limit counts
+// characters and not pixels because the two forms use different fonts and should cut alike.
+QString textoChip(const QString &prioridad) {
+    const QString t = textoPrioridad(prioridad);
+    if (t.size() <= kLargoChip)
+        return t;
+    int corte = kLargoChip - 1;
+    // Neither half a surrogate pair nor a space may stand before the ellipsis.
+    if (t.at(corte - 1).isHighSurrogate())
+        --corte;
+    while (corte > 0 && t.at(corte - 1).isSpace())
+        --corte;
+    return t.left(corte) + QStringLiteral("…");
+}
+
 QFont fuenteChip(QFont f) {
     f.setPointSizeF(f.pointSizeF() * 0.8);
     f.setBold(true);
@@ -84,12 +102,12 @@
 QSize tamanoChipPrioridad(const QString &prioridad, const QFont &base) {
     const QFontMetrics fm(fuenteChip(base));
     // Adds 8 at each side and 3 above and below, the same padding as the label's style sheet.
-    return {fm.horizontalAdvance(textoPrioridad(prioridad)) + 16, fm.height() + 6};
+    return {fm.horizontalAdvance(textoChip(prioridad)) + 16, fm.height() + 6};
 }
 
 int pintarChipPrioridad(QPainter *p, const QString &prioridad, int derecha, int centroY) {
     const QFont f = fuenteChip(p->font());
-    const QString t = textoPrioridad(prioridad);
+    const QString t = textoChip(prioridad);
     // Measured from the painter's current font, so a caller that reserves room with
     // tamanoChipPrioridad must pass that same font.
     const QSize tamano = tamanoChipPrioridad(prioridad, p->font());
@@ -111,12 +129,21 @@
 }
 
 QLabel *chipPrioridad(const QString &prioridad, QWidget *parent) {
-    auto *l = new QLabel(textoPrioridad(prioridad), parent);
+    const QString completo = textoPrioridad(prioridad);
+    const QString visible = textoChip(prioridad);
+    auto *l = new QLabel(visible, parent);
     l->setObjectName(QStringLiteral("chipPrioridad"));
+    // A cut text names the priority only in part; the whole stays in reach of the pointer and of
+    // screen readers.
+    if (visible != completo) {
+        l->setToolTip(completo);
+        l->setAccessibleName(completo);
+    }
     const QColor c = colorPrioridad(prioridad);
-    // Qt style sheets accept alpha as 0 to 255, hence 26 for a tenth.
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 26); border-radius: 8px;"
-                                    " padding: 3px 8px; font-size: 11px; font-weight: bold; }")
+    // Qt style sheets accept alpha as 0 to 255, hence 26 for a tenth. The rule selects by object name
+    // because the tooltip is a QLabel too and takes this sheet from its widget.
+    l->setStyleSheet(QStringLiteral("QLabel#chipPrioridad { color: %1; background: rgba(%2, %3, %4, 26);"
+                                    " border-radius: 8px; padding: 3px 8px; font-size: 11px; font-weight: bold; }")
                          .arg(c.name())
                          .arg(c.red())
                          .arg(c.green())
